During a chamber sweep, status panel 1 shows only the chamber's temperature while it approaches a point. Panel 2 is left with whatever was there before, even the time of a soak that has just broken off, so an operator cannot tell how far along a long sweep is.

While the chamber approaches a point, panel 2 should give the point's number among all points, its set temperature, the soak time, whether that soak has to start over, and how far off the latest out-of-band reading is. A new soak should show zero at once. A run that ends during an approach should leave none of this behind.

The approach state reads the chamber, writes the temperature to status panel 1 and decides between soaking, stopping and waiting for another second. None of its three branches writes to panel 2. An operator sees a temperature such as 23.00 and has no way to tell which point it belongs to, what temperature is wanted, or how long the chamber must hold it afterwards.

The gap is worse when a soak breaks off. The out-of-band branch of SoakRead only sets phase_ back to ApproachRead and returns. Panel 2 probably still holds the last elapsed soak time then, because ElapsedText exists to format that time for the status bar. The frozen time looks like a soak in progress although the run has already discarded it. The reading that caused the break is not shown in that branch either.

Almost everything needed is already at hand. TempIndex and TempCount are public members of the window, target_ holds the temperature that the band is measured against, and soakUs_ holds the soak length for this run. The distance is the same expression that the band test computes. Nothing new has to be measured, and the chamber needs no extra exchange.

I compute that distance in one small function, TenthsOff, and let InBand judge it. Today the approach tests for less than BandTenths and the soak tests for greater than or equal to BandTenths, each with its own copy of the subtraction. With a third use for display, I prefer one definition, so the distance an operator reads cannot disagree with the one that decides. Both comparisons keep their present result: a distance of exactly 15 tenths is still outside the band.

The text follows the wording that the run already uses for points and steps, with a dash after each label and spaced commas between the parts. I give the distance as "below" or "above" instead of a signed number, because a minus sign straight after a dash is easy to misread. The sign is decided by Off, the reading minus the set temperature.

Take point 2 of 5 at 85 degrees, with a soak of 20 minutes and a reading of 23.0 degrees. Tenths is 230 and the distance is 230 minus 850, which is -620 tenths. Under the present lines, panel 1 gets 23.00 and panel 2 gets nothing. Under the new lines, panel 1 still gets 23.00, and panel 2 gets "Point - 2 / 5 , Set - 85.00 , Soak - 0:20:00 , 62.00 below".

Now take the same point during its soak, with a reading of 86.5 degrees. The distance is 865 minus 850, exactly 15 tenths, so the soak breaks off both before and after this change. At present that branch writes to neither panel. Afterwards panel 1 gets 86.50 and panel 2 gets "Point - 2 / 5 , Set - 85.00 , Soak Again - 0:20:00 , 1.50 above", which tells the operator why the sweep takes longer than planned.

To say "Soak Again", the run must know that a soak already began at this point. StableStart can carry that. It receives the clock time when a soak begins, and I reset it to 0 when a new point is announced. A value other than 0 during an approach therefore means that a soak of this point was started and lost. Another class reading StableStart would now find 0 between a point's announcement and its first soak. Its declared meaning is the start of the current soak, so 0 is a fair value while there is none.

A separate member in the class would also work, but it would duplicate what StableStart can already express and would widen the change to the class declaration. I also considered estimating the time left from the slope in the point table. I leave that out because the unit of the slope would have to be confirmed first, and a wrong estimate is worse than none. The distance is a fact that the run already has.

A point is announced as soon as it is set up, before its first reading: in Start once the chamber has accepted its run command, and in Steps just before phase_ goes to ApproachRead for the next point. This matters because a chamber that does not answer is asked a second time after a one-second wait, and meanwhile panel 2 should not keep the previous point's text. AnnouncePoint reads the temperature with PointSetting. LoadTemp has just sent the same point's settings, and a cell that is no number would have thrown there, so the announcement brings no new failure.

When a reading falls inside the band, the soak begins and panel 2 goes to 0:00:00 immediately. Without that, the last distance outside the band would stay up through the first pause, although the chamber has already arrived. The pause itself and the moment stored in StableStart are otherwise handled as before.

The approach text must not outlive the run. If the operator presses Stop during an approach, or the chamber stops answering, Finish is entered while phase_ is still ApproachRead or ApproachPause, so I clear panel 2 in those two phases only. Abandon gets the same condition for an error thrown during an approach. A run that ends from its steps keeps whatever the last step left in panel 2. In both functions the clearing comes before LeaveInstruments, because the calibrator's standby reply may go to the same panel and should remain readable.

The order of the decisions in Approach stays as it is. A reading in the band still starts a soak even if Stop was pressed, and only an out-of-band reading with Running false ends the run there. In Approach the distance is written only in the branch that goes on waiting, so a run stopped there does not show one last text just before it is cleared. A run without the chamber never enters these phases and gets none of the new texts.

A test should use a scripted chamber and collect the StatusText signals. It should pin the two texts above, the boundary at 15 tenths, and 0:00:00 at the start of a soak. It should also check that a second point says "Soak" again and not "Soak Again", even when the first point lost a soak, since that depends on the reset of StableStart. Finally, a Stop during an approach should leave no approach text in panel 2, while panel 1 keeps its present behaviour at the end of a run.

@@ -27,6 +27,38 @@
 // Failed steps a run's end names; past these it gives their number.
 constexpr size_t FailedStepsNamed = 3;
 
+
+// How far a reading lies from a point's temperature, in tenths of a degree: negative below it.
+double TenthsOff(int32_t Tenths, double Target) { return Tenths - 10 * Target; }
+
+// A soak begins and goes on only while the chamber is this near to the point's temperature.
+bool InBand(double Off) { return std::fabs(Off) < BandTenths; }
+
+// The point the chamber goes to, for panel 2: its number among the points, its temperature
+// and the soak it needs there. A soak that began and broke off has to run again in full.
+QString PointText(const TTMP& W, double Target, int64_t SoakUs) {
+  const QString Soak = W.StableStart != 0 ? QStringLiteral("Soak Again - %1") : QStringLiteral("Soak - %1");
+  QStringList Parts;
+  Parts << QStringLiteral("Point - %1 / %2").arg(W.TempIndex).arg(W.TempCount);
+  Parts << QStringLiteral("Set - %1").arg(FixedText(Target));
+  Parts << Soak.arg(ElapsedText(SoakUs));
+  return Parts.join(QStringLiteral(" , "));
+}
+
+// The chamber took a new point: no soak of it has begun, and panel 2 names it ahead of its
+// first reading.
+void AnnouncePoint(TTMP& W, int64_t SoakUs) {
+  W.StableStart = 0;
+  emit W.StatusText(2, PointText(W, W.PointSetting(1, W.TempIndex), SoakUs));
+}
+
+// A reading outside the band: panel 2 names the point and how far the chamber is from it.
+void ShowDistance(TTMP& W, int32_t Tenths, double Target, int64_t SoakUs) {
+  const double Off = TenthsOff(Tenths, Target);
+  const QString Side = Off < 0 ? QStringLiteral("%1 below") : QStringLiteral("%1 above");
+  const QString Distance = Side.arg(FixedText(std::fabs(Off) / 10.0));
+  emit W.StatusText(2, PointText(W, Target, SoakUs) + QStringLiteral(" , ") + Distance);
+}
 
 // A chamber exchange that failed is tried once more after 1 s.
 template <typename F>
@@ -120,10 +152,12 @@
     if (!WithChamber) {
       phase_ = Phase::Steps;
     } else if (LoadTemp(w_)) {
-      if (Twice([] { return ChamberRun(); }))
+      if (Twice([] { return ChamberRun(); })) {
+        AnnouncePoint(w_, soakUs_);
         phase_ = Phase::ApproachRead;
-      else
+      } else {
         TheUi().Message(&w_, w_.windowTitle(), QStringLiteral("溫控廂 RUN ERROR!!!!!!!"), BlockingUi::Icon::Plain);
+      }
     }
   } catch (const std::exception& E) {
     Abandon(QString::fromUtf8(E.what()));
@@ -199,13 +233,15 @@
   const int32_t Tenths = SignedTenths(Pv);
   emit w_.StatusText(1, FixedText(Tenths / 10.0));
   target_ = w_.PointSetting(1, w_.TempIndex);
-  const bool InBand = std::fabs(Tenths - 10 * target_) < BandTenths;
-  if (InBand) {
+  if (InBand(TenthsOff(Tenths, target_))) {
     w_.StableStart = TheClock().NowUs();
+    // The chamber has arrived: the soak's time takes the place of the distance at once.
+    emit w_.StatusText(2, ElapsedText(0));
     EnterPause(Phase::SoakPause);
   } else if (!w_.Running) {
     Finish(End::Stopped);
   } else {
+    ShowDistance(w_, Tenths, target_, soakUs_);
     EnterPause(Phase::ApproachPause);
   }
 }
@@ -214,8 +250,11 @@
   uint16_t Pv = 0;
   if (!ReadOrEnd(Pv)) return;
   const int32_t Tenths = SignedTenths(Pv);
-  if (std::fabs(Tenths - 10 * target_) >= BandTenths) {
-    // Out of the band: approach again; the soak starts from zero later.
+  if (!InBand(TenthsOff(Tenths, target_))) {
+    // Out of the band: approach again; the soak starts from zero later. The reading that
+    // broke it off is shown, and panel 2 gives up the lost soak's time.
+    emit w_.StatusText(1, FixedText(Tenths / 10.0));
+    ShowDistance(w_, Tenths, target_, soakUs_);
     phase_ = Phase::ApproachRead;
     return;
   }
@@ -253,6 +292,7 @@
       Finish(End::Stopped);
       return;
     }
+    AnnouncePoint(w_, soakUs_);
     phase_ = Phase::ApproachRead;
   }
   timer_.start();
@@ -262,6 +302,9 @@
   timer_.stop();
   w_.SetRunButtonsEnabled(true);
   w_.Running = false;
+  // A run that ends on the way to a point leaves no approach in panel 2; the calibrator's
+  // reply may still come there.
+  if (phase_ == Phase::ApproachRead || phase_ == Phase::ApproachPause) emit w_.StatusText(2, QString());
   // Panel 1 ends saying why the run ended early and which steps failed.
   QString Said = FailedStepsText();
   if (How == End::ChamberFailed) {
@@ -293,6 +336,8 @@
   timer_.stop();
   w_.SetRunButtonsEnabled(true);
   w_.Running = false;
+  // As in Finish: no approach stays in panel 2.
+  if (phase_ == Phase::ApproachRead || phase_ == Phase::ApproachPause) emit w_.StatusText(2, QString());
   // The step files this run rewrote keep their summary beside them, not an earlier run's.
   QString Message = Error;
   if (w_.StepFilesRewritten) {
